When no collector is configured, analytics records go to a file of JSON lines, and an interrupted append damages that file. If a write fails partway, the next attempt appends the whole batch again, so finished lines appear twice and the first new line is glued to the half-written one. If the game dies after the append but before the records leave the queue, the next run repeats them. Sending should pick up where the file stops, so that neither kind of interruption repeats records or joins two on one line. Sending to a collector, existing log texts and the line format should stay as they are.

AppendLines opens settings.linesFile in append mode, writes the payload of each item with a line break, flushes and checks the stream. On failure it returns false, and the comment there admits the consequence: the whole batch is tried again, and lines that did get written can appear twice with the same id. Nothing looks at what the file already contains before writing.

The comment understates the damage. A failed write can stop in the middle of a record, and the next attempt appends straight behind that fragment. Take a batch A, B, C where the disk fills up after A and half of B. The retry leaves a line A, then a line made of half of B followed by A, then B, then C. Anyone parsing the file line by line gets A once, one unreadable line, and then B and C.

The second gap sits between the append and the removal. Run calls queue.Remove only after the delivery has reported success, which is the right order, because the reverse could lose records. It also means that a kill between the two leaves A, B and C both in the file and in the durable queue, and the next run appends them again. For a collector the unique id lets the receiver discard a repeat, but a plain file has no receiver that could do so.

The obvious remedy is to note the file size before the append and truncate back to it after a failure. That covers a failed write, but not a kill, because the code that would truncate never runs. A progress marker stored elsewhere would have the same gap between writing the lines and writing the marker. The file itself is the better witness, since it records exactly what reached it.

What makes this cheap is the order of the queue. Peek returns the oldest records first, and a single worker appends them in that order. So if the last finished line in the file is the payload of the k-th waiting record, the ones before it were written too. One comparison with the last line therefore replaces a search through the file for every id. Payloads contain an id of their own, so two different records do not compare equal.

ReadEnd fetches that line. It reads blocks of 4096 bytes from the back until it has seen two line breaks or reached the start, because the file keeps growing and reading all of it for each batch would be wasteful. It returns the last finished line, whatever follows the last line break, and the size. The read is binary, so on a platform that writes "\r\n" the carriage return shows up at the end of the line and has to be taken off before the comparison.

CountWritten then deals with an unfinished end. I want to cut text only when the same text is about to be written again, so it truncates when the fragment is the beginning of one of the items passed in. Any other fragment, perhaps a note typed by hand or the start of a record that the full queue has since dropped, stays and only gets its line break. The next record then starts on its own line, and nothing is deleted that has no replacement.

With A, B, C and half of B in the file, the new code finds the fragment at the start of B's payload and cuts it, which leaves A as the last finished line. CountWritten returns 1, and AppendLines writes from index 1, that is B and C. The file holds A, B and C once each. If all three lines are already there, CountWritten returns 3, the file is not opened for writing, and the batch counts as delivered.

Checking only within a batch has one hole: the run that was killed may have used a larger batchSize. If it wrote 50 records and the next run peeks at 20, the last line is not among those 20. Run therefore makes one comparison against the whole queue before its loop, and removes the records that the file already holds. With A, B, C and D waiting and C as the last line, it removes the first three and the loop goes on with D. Records removed this way do not raise the delivered count, because this worker has not delivered them.

That start-up step applies only when collectorUrl is empty and linesFile is set, so a run that sends to a collector is untouched. If the end of the file cannot be mended at that point, the count falls back to 0 and nothing is removed. The ordinary delivery then meets the same problem and reports it through the usual failure path, so I need no second error line at start-up.

Run now removes records in two places, so the sequence numbers are collected in one helper, RemoveFirst. The reason for using sequence numbers instead of a count moves there with the code: a full queue may drop its oldest records between the peek and the removal. That holds at start-up as well, since Add may run on other threads at that moment.

Failure behaviour has to stay recognisable. A path that is missing, unreadable or not a regular file makes ReadEnd return nothing, and CountWritten answers 0, so the append is attempted as it is today and the stream check decides. If truncating or finishing the line fails, AppendLines takes the same branch as a failed write, with the same message and a false result. I do not create missing directories, because an unusable path is a failure today and should remain one.

The guarantee has limits that I accept. The flush hands the data to the operating system and does not force it to disk, so a power cut can still lose lines whose records have already left the queue. If someone appends a finished line of their own after an interrupted write, the last line no longer matches a record and a repeat is possible. Both are much rarer than a full disk or a killed process, and neither is worse than now.

A test should prepare the file by hand and then start sending on a persistent queue. It can add records without starting the worker, read the payloads through a DurableQueue on the same table, and write either some whole lines or one line plus half of the next. After WaitUntilEmpty the file should contain each payload once, in order. A third case with a foreign fragment at the end should show that the fragment survives on its own line, and a smaller batchSize than the number of prepared lines would pin down the start-up step.

@@ -2,8 +2,11 @@
  * Keeps each added record in a durable queue and lets one worker thread carry batches out, to the
  * collector over HTTP or, without a collector address, to a file of JSON lines. Add stamps and
  * pushes a record, then wakes Run, which peeks at a batch, delivers it and removes it only after
- * success. The mutex guards the flags stopping, woken and busy, on which the worker and its
- * callers coordinate. A new outbox does not send until StartSending is called.
+ * success. An append to the file that was interrupted, by a write error or by the end of the
+ * process, is picked up where it stopped: the last line of the file is looked up among the waiting
+ * records, and writing goes on behind it. The mutex guards the flags stopping, woken and busy, on
+ * which the worker and its callers coordinate. A new outbox does not send until StartSending is
+ * called.
  */
 #include "services/analytics/EventOutbox.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 // A function-local static is built on first use, so there is no start-up order to respect.
@@ -34,6 +39,97 @@
 int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Bytes read at a time from the end of the lines file; most records fit into one block.
+constexpr std::streamoff END_BLOCK = 4096;
+
+// How a lines file ends.
+struct FileEnd {
+    std::string lastLine;    // the last finished line, without its line break; "" = none
+    std::string rest;        // what follows the last line break; "" when the file ends in one
+    std::uintmax_t size = 0; // of the whole file, in bytes
+};
+
+// Reads only the end, in blocks from the back, because the file keeps growing. Returns nothing for
+// a path that is missing, unreadable or not a regular file.
+std::optional<FileEnd> ReadEnd(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = in.tellg();
+    if (start < 0)
+        return std::nullopt;
+    FileEnd end;
+    end.size = static_cast<std::uintmax_t>(start);
+    std::string text;
+    // Two line breaks enclose the last finished line; a file with fewer is read to its start.
+    while (start > 0 && std::count(text.begin(), text.end(), '\n') < 2) {
+        std::streamoff length = std::min(start, END_BLOCK);
+        start -= length;
+        std::string block(static_cast<size_t>(length), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), length))
+            return std::nullopt;
+        text.insert(0, block);
+    }
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        end.rest = std::move(text);
+        return end;
+    }
+    end.rest = text.substr(lastBreak + 1);
+    text.resize(lastBreak);
+    size_t breakBefore = text.rfind('\n');
+    end.lastLine = breakBefore == std::string::npos ? text : text.substr(breakBefore + 1);
+    // Where a line break is written as "\r\n", the binary read leaves the '\r' on the line.
+    if (!end.lastLine.empty() && end.lastLine.back() == '\r')
+        end.lastLine.pop_back();
+    return end;
+}
+
+// Makes the file end in a finished line and returns how many of `items`, counted from the oldest,
+// it already holds. Returns nothing when its end cannot be mended.
+std::optional<size_t> CountWritten(const std::filesystem::path& path, const std::vector<DurableQueue::Item>& items) {
+    std::optional<FileEnd> end = ReadEnd(path);
+    if (!end)
+        return size_t{0}; // the append itself shows whether the path can be written
+    if (!end->rest.empty()) {
+        // Text is cut off only if it is about to be written again in full. Any other unfinished
+        // line stays and gets its line break, so that the next record starts on its own line.
+        bool comesAgain = std::any_of(items.begin(), items.end(), [&end](const DurableQueue::Item& item) {
+            return item.payload.compare(0, end->rest.size(), end->rest) == 0;
+        });
+        if (comesAgain) {
+            std::error_code error;
+            std::filesystem::resize_file(path, end->size - end->rest.size(), error);
+            if (error)
+                return std::nullopt;
+        } else {
+            std::ofstream out(path, std::ios::app);
+            out << '\n';
+            out.flush();
+            if (!out)
+                return std::nullopt;
+        }
+    }
+    // Records are appended oldest first, so the one on the last line was written after all the
+    // items in front of it.
+    for (size_t count = items.size(); count > 0; --count) {
+        if (items[count - 1].payload == end->lastLine)
+            return count;
+    }
+    return size_t{0};
+}
+
+// Removes the first `count` items by sequence number and not by count, because a full queue may
+// have dropped its oldest records since the items were read.
+void RemoveFirst(DurableQueue& queue, const std::vector<DurableQueue::Item>& items, size_t count) {
+    std::vector<int64_t> seqs;
+    for (size_t i = 0; i < count; ++i)
+        seqs.push_back(items[i].seq);
+    queue.Remove(seqs);
 }
 } // namespace
 
@@ -112,6 +208,15 @@
 }
 
 void EventOutbox::Run() {
+    if (settings.collectorUrl.empty() && !settings.linesFile.empty()) {
+        // A process that ended between the append and the removal left records in both places. The
+        // whole queue is compared and not one batch, since that process may have used a larger
+        // batch size. A file that cannot be mended is reported by the first delivery below.
+        std::vector<DurableQueue::Item> waiting = queue.Peek(queue.Size());
+        size_t written = waiting.empty() ? 0 : CountWritten(settings.linesFile, waiting).value_or(0);
+        if (written > 0)
+            RemoveFirst(queue, waiting, written);
+    }
     double delay = settings.firstRetrySeconds;
     bool failing = false;
     for (;;) {
@@ -137,12 +242,7 @@
         }
         bool sent = Deliver(batch);
         if (sent) {
-            std::vector<int64_t> seqs;
-            for (const auto& item : batch)
-                seqs.push_back(item.seq);
-            // Removed by sequence number and not by count, because a full queue may have dropped
-            // its oldest records while the batch was being sent.
-            queue.Remove(seqs);
+            RemoveFirst(queue, batch, batch.size());
             delivered++;
             if (failing)
                 MainThreadDispatcher::Post([] { Debug::Log("Analytics collector reached again"); });
@@ -196,14 +296,18 @@
 bool EventOutbox::AppendLines(const std::vector<DurableQueue::Item>& items) {
     if (settings.linesFile.empty())
         return true; // a store in memory keeps nothing, so neither does its outbox
-    std::ofstream out(settings.linesFile, std::ios::app);
-    for (const auto& item : items)
-        out << item.payload << '\n';
-    // Flushed before the check, so that a buffered write error shows up here. After a failure the
-    // whole batch is tried again, and lines that did get written can appear twice with the same
-    // id.
-    out.flush();
-    if (!out) {
+    std::optional<size_t> written = CountWritten(settings.linesFile, items);
+    bool appended = written.has_value();
+    if (appended && *written < items.size()) {
+        std::ofstream out(settings.linesFile, std::ios::app);
+        for (size_t i = *written; i < items.size(); ++i)
+            out << items[i].payload << '\n';
+        // Flushed before the check, so that a buffered write error shows up here. After a failure
+        // the batch is tried again, and CountWritten then skips the lines that did get written.
+        out.flush();
+        appended = !out.fail();
+    }
+    if (!appended) {
         LogFromWorker(fmt::format("Analytics file {} cannot be written; retrying later", settings.linesFile.string()));
         return false;
     }
